The setup of the data-set benchmark is one long function that writes the time switches, calendars, lock, users and units in a row. Its user and holiday counts are repeated as bare numbers in the completeness check of the benchmark loop, and the rule for who is a fingerprint user is tied to the expected 30 only by a comment. If one side changes, a complete data set can be rejected as incomplete. Make the setup readable part by part, and let the writing and the check share the user, fingerprint and holiday counts. The files written, the check's strictness and the timed call must stay as they are.

dateienSchreiben writes the whole installation in one body. It starts with the time switches and their groups, goes on to the two calendars, then enters lock 1, then builds the users with their templates, and ends with the attached units. The only links between these parts are two strings: personal, which each user gets as its group, and alle, which lock 1 is entered with. Both are declared near the top and used much further down, so a reader has to carry them across the calendar code, which has nothing to do with either.

The more serious weakness lies between this function and BM_DatensatzLaden. The user loop runs to a literal 250 and the holiday loop to a literal 20, while the check compares Eintrag_Anzahl with another 250 and looks at FeiertagTab_Perm[19], which is the same 20 less one. The 30 compared with Eintrag_Zaehler is not written in the setup code at all. It follows from the condition s % 10 == 0 || s <= 5, and only a comment explains the arithmetic.

Suppose someone lowers the user loop to 200 and overlooks the check. The condition then selects slots 1 to 5 and the 20 multiples of 10, so 25 fingerprint users. The assembly could deliver all 200 entries correctly, and the benchmark would still stop with "the data set is not complete", because 200 is not 250 and 25 is not 30. The message would point at the assembly although the mistake is in the benchmark itself.

I therefore put BenutzerAnzahl and FeiertagAnzahl at the top of the anonymous namespace and use them in both the loops and the check. The fingerprint condition becomes a small constexpr function, mitFinger, and FingerAnzahl is counted from it over all user slots at compile time. I prefer counting to a formula such as 5 + BenutzerAnzahl / 10, because a formula is a second statement of the rule and can drift from the condition just as the literal can.

Deriving the expected value from the rule has one drawback: a slip in mitFinger would move the written users and the expected count together, and the check would pass with a different workload. A static_assert that FingerAnzahl is 30 closes that hole. It keeps 30 as an independent number, so a deliberate change to the user mix has to touch it as well. That failure appears at compile time next to the rule, rather than as a misleading message from a run.

In the user loop the present code stores 'F' or 'X' for lock 1 in b.zutritt and then reads b.zutritt[1] back to decide whether the user gets a fingerprint slot. I compute the decision once as finger and use it both for the map value and for the branch. For s = 10 the present lines store 'F' and take the fingerprint branch, and for s = 7 they store 'X' and take the other one. The new lines give the same two results, because mitFinger(10) is true and mitFinger(7) is false.

For the structure I split the function along the boundaries it already has: zeitschalterSchreiben, kalenderSchreiben and benutzerSchreiben. dateienSchreiben keeps its name and signature and calls them in turn, with the lock entry and the unit loop written directly in it, since each is only two or so lines. The time-switch part has to hand over two strings of the same type, so it returns a small struct, Gruppennamen, with the members personal and alle. A pair would leave first and second to be mixed up without the compiler noticing, and output parameters would bring back variables declared far from their use.

I keep the order of the writing steps exactly: time switches, calendars, lock, users, units. The group names exist only once the person and lock groups have been entered, so that step has to come first in any case. The other steps could probably be reordered without changing the files, but there is no gain in relying on that in a refactoring.

In the calendar part, QDate(2026, 1, 1) is constructed four times in two lines. A single local constant, neujahr, makes the offsets easier to read. For z = 2 the single holiday runs from 19 to 21 January 2026 and the permanent one from 4 to 5 February, before and after, because the addDays arguments are untouched. The existing comment about days 18 to 20 and 34 to 35 therefore stays correct.

I leave the five lock slots as they are. The group lists them explicitly as {1, 2, 3, 4, 5}, and TimerTabB[4] looks at the fifth of them. A constant for that number would have to generate the list too, which is more machinery than a fixed set of five slots deserves. The comment above the check does need new wording: it repeats 250 and 30, and those numbers now belong with the constants.

PrgDaten_laden is still the only call between starting the timer and reading it, so the meaning of worst_ms does not change. The check itself compares against constants, so no counting happens inside the loop. There is no separate test to write for this. The static_assert pins the fingerprint count, and the check in the loop still demands 250 entries, 30 fingerprint users, a filled permanent holiday at index 19 and a filled fifth lock slot. What a run should confirm is that the benchmark still gets past that check and reports a time.

@@ -16,45 +16,73 @@
 
 namespace {
 
-void dateienSchreiben(Anlage& a)
+// The counts the files are written with and the assembled data set is checked against.
+constexpr int BenutzerAnzahl = 250;
+constexpr int FeiertagAnzahl = 20; // in each of the two calendars
+
+// Whether user s opens lock 1 by fingerprint: slots 1 to 5 and every multiple of 10.
+constexpr bool mitFinger(int s)
+{
+    return s % 10 == 0 || s <= 5;
+}
+
+constexpr int FingerAnzahl = [] {
+    int n = 0;
+    for (int s = 1; s <= BenutzerAnzahl; ++s)
+        n += mitFinger(s) ? 1 : 0;
+    return n;
+}();
+static_assert(FingerAnzahl == 30, "the benchmark is meant for 5 + 25 fingerprint users");
+
+// The groups' texts as the users and the lock are entered with them.
+struct Gruppennamen {
+    QString personal;
+    QString alle;
+};
+
+Gruppennamen zeitschalterSchreiben(Anlage& a)
 {
     for (int k = 1; k <= 10; ++k)
         a.personSlot(k, k, QStringLiteral("%1:00").arg(k + 5, 2, 10, QLatin1Char('0')), "23:30");
     for (int k = 1; k <= 5; ++k)
         a.schlossSlot(k, k + 5, "06:15", QStringLiteral("%1:45").arg(k + 12));
-    QString personal;
+    Gruppennamen gruppen;
     // Each call returns the group's text, but only the last one (group 7, slots 7, 8 and 10) is
     // kept and given to every user.
     for (int g = 3; g <= 7; ++g)
-        personal = a.personGruppe(g, QStringLiteral("Gruppe %1").arg(g), {g, g + 1, g + 3});
+        gruppen.personal = a.personGruppe(g, QStringLiteral("Gruppe %1").arg(g), {g, g + 1, g + 3});
     // Lock group 1 holds all five lock slots, and its text is what lock 1 is entered with below.
-    const QString alle = a.schlossGruppe(1, "Alle", {1, 2, 3, 4, 5});
+    gruppen.alle = a.schlossGruppe(1, "Alle", {1, 2, 3, 4, 5});
     a.zeitschalterSpeichern();
+    return gruppen;
+}
 
-    for (int z = 1; z <= 20; ++z) {
+void kalenderSchreiben(Anlage& a)
+{
+    const QDate neujahr(2026, 1, 1);
+    for (int z = 1; z <= FeiertagAnzahl; ++z) {
         // Single holiday z starts z * 9 days in and lasts z % 3 more days. Permanent holiday z
         // starts z * 17 days in and lasts one more day. For example, z = 2 gives days 18 to 20 and
         // days 34 to 35.
-        a.einzelFeiertag(z, QDate(2026, 1, 1).addDays(z * 9), QDate(2026, 1, 1).addDays(z * 9 + z % 3));
-        a.permFeiertag(z, QDate(2026, 1, 1).addDays(z * 17), QDate(2026, 1, 1).addDays(z * 17 + 1));
+        a.einzelFeiertag(z, neujahr.addDays(z * 9), neujahr.addDays(z * 9 + z % 3));
+        a.permFeiertag(z, neujahr.addDays(z * 17), neujahr.addDays(z * 17 + 1));
     }
     a.kalenderSpeichern();
+}
 
-    a.schlossEintragen(1, "Haupteingang", "01.50.0C.10", "XXXXX", "2", 'X', alle);
-    a.schloesserSpeichern();
-
+void benutzerSchreiben(Anlage& a, const QString& personal)
+{
     QList<QByteArray> vorlagen;
-    for (int s = 1; s <= 250; ++s) {
+    for (int s = 1; s <= BenutzerAnzahl; ++s) {
         Anlage::Benutzer b;
         b.name = QStringLiteral("Benutzer %1").arg(s);
         b.gruppe = personal;
         // For example, s = 1 gives "100007" cut to its first 5 characters, "10000". Codes are 4 to
         // 6 characters long.
         b.code = QString::number(100000 + s * 7).left(4 + s % 3);
-        // Lock 1 gets 'F' for slots 1 to 5 and for every multiple of 10. That is 5 + 25 = 30
-        // fingerprint users, the count checked against Eintrag_Zaehler below.
-        b.zutritt = {{1, s % 10 == 0 || s <= 5 ? 'F' : 'X'}, {2, 'X'}};
-        if (b.zutritt[1] == 'F') {
+        const bool finger = mitFinger(s);
+        b.zutritt = {{1, finger ? 'F' : 'X'}, {2, 'X'}};
+        if (finger) {
             // Fingerprint slots are numbered 1 to 30 in the order of the users.
             b.fsSlot = int(vorlagen.size()) + 1;
             b.fsId = QByteArray::number(826000000 + s);
@@ -72,6 +100,15 @@
     }
     a.benutzerSpeichern();
     a.saetzeSchreiben("TEmpTCD0UPK.FSD", FsTemplatedatei::Laenge, FsTemplatedatei::ErsterSatz, vorlagen);
+}
+
+void dateienSchreiben(Anlage& a)
+{
+    const Gruppennamen gruppen = zeitschalterSchreiben(a);
+    kalenderSchreiben(a);
+    a.schlossEintragen(1, "Haupteingang", "01.50.0C.10", "XXXXX", "2", 'X', gruppen.alle);
+    a.schloesserSpeichern();
+    benutzerSchreiben(a, gruppen.personal);
     for (int e = 1; e <= 5; ++e)
         a.einheit(1, e, QByteArray("Einheit ") + QByteArray::number(e), {"01", "00", "00", QByteArray::number(e, 16)});
 }
@@ -89,11 +126,11 @@
         t.start();
         const Datensatz d = PrgDaten_laden(zeile, Datensatz::Form::Einzeln, a.paths(), u.k->clock, u.k->texte);
         schlimmsteMs = std::max(schlimmsteMs, t.nsecsElapsed() / 1e6);
-        // Checks the result: all 250 entries, the 30 fingerprint users, the last permanent holiday
+        // Checks the result: all user entries, the fingerprint users, the last permanent holiday
         // and the fifth lock slot. A data set missing any of them stops the benchmark instead of
         // reporting a time.
-        if (!d.bereit() || d.Daten.Eintrag_Anzahl != 250 || d.Daten.Eintrag_Zaehler != 30
-            || d.Daten.FeiertagTab_Perm[19].Von_Tag == 0 || d.Daten.TimerTabB[4].Tag == 0) {
+        if (!d.bereit() || d.Daten.Eintrag_Anzahl != BenutzerAnzahl || d.Daten.Eintrag_Zaehler != FingerAnzahl
+            || d.Daten.FeiertagTab_Perm[FeiertagAnzahl - 1].Von_Tag == 0 || d.Daten.TimerTabB[4].Tag == 0) {
             state.SkipWithError("the data set is not complete");
             return;
         }
